When the modem loses the telephone line in the middle of a sync, the stored contact records it as an ordinary link failure, such as a logger that does not answer. It should record the lost line, so that nobody goes looking for a fault in the logger. Disk file failures must still be recorded as such.

The `PlatformError` handler in `Sync` unlinks first and then picks the outcome from the exception and the logging timer mode alone. An error with a file goes to `FileFailureOutcome`, and everything else goes to `FailureOutcome` with the code and the logging timer mode. A dropped telephone line has no code of its own. The exchanges only see that replies stop coming, so the contact blames the logger. The session can tell the difference through `LineLost()`, and the batch outcomes already include one for exactly this case, but this handler uses neither.

The choice needs three branches in a fixed order, so I put it in a small helper, `PlatformFailureOutcome`, next to `RecordFailure`. The file check comes first, because a full disk is still a disk problem even if the line drops at the same moment. The lost line comes next, and the code decides only when neither applies. I considered testing for code 77 alone, but a dropped line can probably also surface as a device time-out. With a logging timer armed, `FailureOutcome` would then explain that time-out as the logger having switched itself off.

The helper has to run before `CleanUp`. The clean-up hangs up the modem and closes the port, and `LineLost()` only speaks for the time since the port opened, so its answer afterwards is not something to rely on. `LineLost()` is documented never to throw, so asking it first does not put the unlinking at risk. The handler still ends with `throw;`, so the caller gets the same `PlatformError` as today, and only the recorded contact changes.

Take a `PlatformError` with code 77 and no file, raised after the modem has reported NO CARRIER. Today the contact gets the message and status of `FailureOutcome(77, ...)`, the logger that did not answer. With the new order it gets those of `LineLost()`, whose status is probably `kExitLine`. The same code without NO CARRIER still gives `FailureOutcome(77, ...)`. A test should pin both cases, plus a file error on a lost line, which must keep the file outcome.

@@ -142,6 +142,17 @@
     c.memoryUsedPercent = *used;
   c.logging = st.loggingState == kLoggingStateLogging ? 1 : 0;
   c.currentBuffer = st.currentBuffer;
+}
+
+// What a platform failure means for the contact. To be asked before
+// CleanUp, which hangs up the modem and closes the port.
+Outcome PlatformFailureOutcome(const PlatformError& e, Session& s) {
+  // A file of the host's is a disk problem, whatever the line does.
+  if (!e.file().empty()) return FileFailureOutcome(e.code(), e.file(), e.reason());
+  // A dropped telephone line shows to the exchanges only as a logger that
+  // stopped answering: the line is to blame, not the logger.
+  if (s.LineLost()) return LineLost();
+  return FailureOutcome(e.code(), s.Status().loggingTimerMode);
 }
 
 void RecordFailure(store::Store& store, store::ContactRow contact, const Outcome& o) {
@@ -255,9 +266,8 @@
     store.RecordContact(contact);
     return report;
   } catch (const PlatformError& e) {
-    CleanUp(s);
-    Outcome o = e.file().empty() ? FailureOutcome(e.code(), s.Status().loggingTimerMode)
-                                 : FileFailureOutcome(e.code(), e.file(), e.reason());
+    const Outcome o = PlatformFailureOutcome(e, s);
+    CleanUp(s);
     RecordFailure(store, contact, o);
     throw;
   } catch (const EndRequested& end) {
